The discovery and session tests can pass while the behaviour they name is broken. A discovery read that succeeds without filling the record can go unnoticed, only the first device's record is compared in full, and the run over known devices is never read to its end. After a refused session, only the out-parameters and the session count are checked, and the handle obtained by reopening a device is only compared with the old one. These tests should fail in such cases, with every present expectation kept and the stack itself left as it is.

The fault is in the tests' own logic, not in the stack. In the discovery test, one `LeDeviceRecord r` receives the result of every read, and nothing resets it between reads. The loop goes through `{b, 2}`, `{a, 3}`, `{b, 3}` and compares only `r.address[5]` with the expected last byte. The last two reads expect the same device, so the record left by run `a` already satisfies the check made for run `b`.

Take a `LEAPI_DevicesDiscoveryGetNext` that returns `LEAPI_SUCCESS` for the second read of `b` but writes nothing. Today `r.address[5]` still holds 3 from the preceding read of `a`, the expected value is 3, and the test passes. If I fill the record with 0xEE before each read, the same faulty call leaves `r.address[5]` at 238, and the comparison with 3 fails. No device in this test has 0xEE as its last address byte, so the filler cannot be mistaken for an answer.

The comparison itself is also too weak. Only the record of `live` goes through `memcmp`; the devices named Known and Both are identified by a single byte. If the stack returned Known with its name cleared, `r.address[5]` would still be 2 and the test would accept it. `AddDevice` returns a `TestDevice` that holds the record that was registered, so I can keep those two results and compare the whole record each time. The control API promises that discovery reports a record byte for byte, so this asks nothing new of the stack. I keep the address check beside `memcmp` because its failure message says which device came back, whereas `memcmp` only says that something differs.

With whole records as the expected values, the first read of `a` no longer needs separate treatment. It becomes the first entry of the `reads` table, and the order stays as it is: `a`, `b`, `a`, `b`. I considered giving each read a fresh record variable instead, but an uninitialised one could still hold old bytes by chance, and a zeroed one would resemble a record with empty fields. An explicit pattern before every read is easier to trust.

The next gap is the end of run `b`. Run `a` is checked for `LEAPI_ERROR_NO_MORE_ITEMS`, but `b` is ended straight after its second device. The device named Gone is added with the default flags, which put it in both kinds of run, and is then removed. If the stack filtered removed devices out of live runs but not out of known ones, `b` would have a third device to report and nobody would ask for it. One more read of `b` should give `LEAPI_ERROR_NO_MORE_ITEMS`.

I place that read after `a` has been ended, because it then also shows that ending one run does not invalidate the other: a stack that dropped both would answer `LEAPI_ERROR_INVALID_DISCOVERY_HANDLE` instead. Once `b` has been ended too, a further read must give that error, as it already does for `a`. I do not check what a failed read leaves in the record, since the interface makes no promise about it.

In the session test, the check after the refusals covers `s`, `x` and a session count of 1. A count of 1 does not say which session is open: a refused call that replaced the session of `d` with another one would still pass. I therefore check that `LeSimSessionOf` returns the same handle for `d` and `LEAPI_NO_SESSION` for `mute`. The refused call for `mute` passes `&rec`, the recorder that also serves the open session, so after a flush the number of recorded events must still be 1. A stray established event would make it 2. The flush matters, because callbacks arrive on the stack's thread and the count could otherwise be read too early.

The end of that test has a similar weakness. `EXPECT_NE(Open(d, &rec), session)` accepts 0 as a new handle, and nothing uses the handle afterwards. Before reopening, I check that the closed session is really gone, with no session for `d` and a count of 0. After reopening, the new handle must be a proper one and the one the stack reports for `d`. Closing the old handle must still be refused and leave the count at 1, which catches a stack that resolves a stale handle to the device's current session.

Finally, I read the signal strength through the new handle. The variable `rssi` still holds -60 from the first session, so without a reset this check would repeat the stale-value mistake of the discovery loop. Setting it to 0 first makes -60 meaningful. I leave out the events recorded after the close, because whether a close requested by the host raises a closed event still has to be checked.

@@ -14,8 +14,8 @@
     LeSimMakeDeviceRecord(&live, address, "Live", 2, 12, -60, 1);
     live.reserved526[100] = 0xAB;  // bytes the stack does not interpret still travel
     ASSERT_EQ(LeSimAddDevice(&live, LEAPI_DISCOVERY_LIVE), 1u);
-    AddDevice(2, "Known", true, LEAPI_DISCOVERY_KNOWN);
-    AddDevice(3, "Both");
+    const TestDevice known = AddDevice(2, "Known", true, LEAPI_DISCOVERY_KNOWN);
+    const TestDevice both = AddDevice(3, "Both");
     ASSERT_EQ(LeSimRemoveDevice(AddDevice(4, "Gone").id), LEAPI_SUCCESS);
     LeSimSetDiscoveryPace(40);  // a paced run blocks in its start
 
@@ -27,18 +27,23 @@
     ASSERT_EQ(LEAPI_DevicesDiscoveryStart(0, LEAPI_DISCOVERY_KNOWN, &b), LEAPI_SUCCESS);
     EXPECT_TRUE(a != 0 && b != 0 && a != b);
     LeDeviceRecord r;
-    ASSERT_EQ(LEAPI_DevicesDiscoveryGetNext(a, &r), LEAPI_SUCCESS);
-    EXPECT_EQ(std::memcmp(&r, &live, sizeof live), 0);
-    const std::pair<std::uint64_t, int> reads[] = {{b, 2}, {a, 3}, {b, 3}};
-    for (const auto& [run, last] : reads) {
+    const std::pair<std::uint64_t, const LeDeviceRecord*> reads[] = {
+        {a, &live}, {b, &known.record}, {a, &both.record}, {b, &both.record}};
+    for (const auto& [run, expected] : reads) {
+        // What an earlier read left in the record must not pass for this answer.
+        std::memset(&r, 0xEE, sizeof r);
         ASSERT_EQ(LEAPI_DevicesDiscoveryGetNext(run, &r), LEAPI_SUCCESS);
-        EXPECT_EQ(r.address[5], last);
+        EXPECT_EQ(r.address[5], expected->address[5]);
+        EXPECT_EQ(std::memcmp(&r, expected, sizeof r), 0);
     }
     EXPECT_EQ(LEAPI_DevicesDiscoveryGetNext(a, &r), LEAPI_ERROR_NO_MORE_ITEMS);
     ASSERT_EQ(LEAPI_DevicesDiscoveryEnd(a), LEAPI_SUCCESS);
     EXPECT_EQ(LEAPI_DevicesDiscoveryGetNext(a, &r), LEAPI_ERROR_INVALID_DISCOVERY_HANDLE);
     EXPECT_EQ(LEAPI_DevicesDiscoveryEnd(a), LEAPI_ERROR_INVALID_DISCOVERY_HANDLE);
+    // Ending one run leaves the other open; the removed device is not in it either.
+    EXPECT_EQ(LEAPI_DevicesDiscoveryGetNext(b, &r), LEAPI_ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(LEAPI_DevicesDiscoveryEnd(b), LEAPI_SUCCESS);
+    EXPECT_EQ(LEAPI_DevicesDiscoveryGetNext(b, &r), LEAPI_ERROR_INVALID_DISCOVERY_HANDLE);
 }
 
 using LeSimSessionTest = SimTest;
@@ -66,6 +71,11 @@
     EXPECT_EQ(LEAPI_GATTSessionEstablishEx(&mute.record, cb, &rec, 2, &s, &x),
               LEAPI_ERROR_NOT_CONNECTABLE);
     EXPECT_TRUE(s == 77 && x == 88 && LeSimSessionCount() == 1);
+    // The one session left is still the first one, and no refusal was called back.
+    EXPECT_EQ(LeSimSessionOf(d.id), session);
+    EXPECT_EQ(LeSimSessionOf(mute.id), LEAPI_NO_SESSION);
+    LeSimFlushEvents();
+    EXPECT_EQ(rec.Events().size(), 1u);
     std::int16_t rssi = 0;
     ASSERT_EQ(LEAPI_GATTSessionRSSIGet(session, &rssi), LEAPI_SUCCESS);
     EXPECT_EQ(rssi, -60);
@@ -74,7 +84,18 @@
     EXPECT_EQ(LEAPI_GATTSessionClose(session), LEAPI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(LEAPI_GATTSessionClose(LEAPI_NO_SESSION), LEAPI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(LEAPI_GATTSessionRSSIGet(session, &rssi), LEAPI_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_NE(Open(d, &rec), session);
+    EXPECT_EQ(LeSimSessionOf(d.id), LEAPI_NO_SESSION);
+    EXPECT_EQ(LeSimSessionCount(), 0u);
+    const std::uint64_t reopened = Open(d, &rec);
+    EXPECT_NE(reopened, session);
+    EXPECT_TRUE(reopened != 0 && reopened != LEAPI_NO_SESSION);
+    EXPECT_EQ(LeSimSessionOf(d.id), reopened);
+    // The old handle does not reach the device's new session.
+    EXPECT_EQ(LEAPI_GATTSessionClose(session), LEAPI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(LeSimSessionCount(), 1u);
+    rssi = 0;
+    ASSERT_EQ(LEAPI_GATTSessionRSSIGet(reopened, &rssi), LEAPI_SUCCESS);
+    EXPECT_EQ(rssi, -60);
 }
 
 }  // namespace
